The settings-file test for a killed write says that its last save goes through over the leftover temporary files. By then the test has deleted those files itself, so the save runs in a clean folder. A writer that could never save again after a crash would still pass. Make the test really save on top of what the killed write left behind, for both settings files. The full-disk check looks only at the account file today. It should hold the preferences file to the same promise: old bytes kept, no temporary file left.

KilledWriteLeavesThePreviousFileWhole tells three stories in one body. First a save is cut off with WriteFault::KillProcess, then a save fails with WriteFault::FailWrite as on a full disk, and finally the hook is removed and an ordinary save runs. The comment above that last save says that it goes through over the leftovers of the crash. That is the promise I want to check, because a user whose machine dies during a save must still be able to save the next day.

The promise is not checked at present. Before the full-disk part, the test calls DeleteFileW on UserSettings.xml.tmp and on UserPrefs.xml.tmp. The failing save that follows should clean up after itself, which is how the WriteFault enum describes FailWrite, and the test confirms it for the account file. When the last save starts, no temporary file from the killed write exists. The save proves only that writing works in a clean folder.

The values show the gap. The folder first holds the account with password "first" and login "ann", and the killed save carries "second" and "bob". Suppose Write opened its temporary file in a mode that refuses an existing one. Under the present lines the last save finds no .tmp file, so the login reads back as "bob" and the test passes. With the leftovers still in place, the same writer fails at both files, the login stays "ann", and UserPrefs.xml keeps its hotspot flag of 1 instead of 0.

The cause is the order of the parts. The full-disk part needs a folder without .tmp files, since otherwise its check that none remains would mix two questions. The crash part needs the opposite. In the present order one body cannot serve both without either deleting the evidence or running the crash twice, so I give the full-disk part its own test. The killed-write test then goes straight from the crash to the next ordinary save.

I consider simply moving the last save up, ahead of the full-disk part. That would repair the crash story, but the account on disk would then be the one for "bob", and the later part would need new baselines and a third account to tell old from new. A separate test starts from its own folder with its own "ann" and "bob", and its name says what failed. I prefer that to a longer body with more state to follow.

Two tests now need the same steps: install a hook that counts and returns a fault, save with the remember flag on, and take the hook away. I put these into a fixture helper, SaveWithFault, which returns the number of writes that reached the hook. The helper removes the hook before it returns, because its lambda captures the local counter by reference and must not outlive the call. It also means that the next save in the test is an ordinary one without a separate reset line.

The helper takes the session by value. SavePreferences is not a const member, and I do not want a faulty save to be able to alter the session that the test saves again later. BlogPostSession holds only strings, integers and borrowed handles, so a copy is cheap and safe. In the killed-write test, other therefore enters the ordinary save with the same fields that it had before the crash, including displayHotspotWarning at 0.

The killed-write test also looks only at UserSettings.xml.tmp today, although it counts two writes. If the preferences write left nothing behind, the next save would again run over half of the leftovers without anyone noticing. I therefore expect UserPrefs.xml.tmp to exist as well before the ordinary save. That is the precondition that the old order destroyed, and stating it for both files keeps a later rearrangement from quietly destroying it again.

After the ordinary save I expect both .tmp files to be gone. A successful Write puts the temporary file in place of the real one, so a remaining .tmp file would mean that the data went some other way. The checks that follow stay as they are: the login reads "bob", and UserPrefs.xml equals PreferencesBytes(1, 0). The comment about the flag remains true, because other still sets it to 0 before the killed save.

The full-disk part has a gap of its own. It compares only UserSettings.xml with its old bytes and looks only for UserSettings.xml.tmp. A failed preferences write that damaged UserPrefs.xml would be repaired by the next save and never seen. The new test compares both files with their old bytes, expects neither temporary file, and expects a count of 2. That count rests on SavePreferences going on to the preferences after the account write fails, which the killed save already relies on.

The full-disk test ends with an ordinary save, as the old body did, so recovery after a failed write is still covered. No existing check is lost: the unchanged account bytes and the missing UserSettings.xml.tmp move to the new test. I leave out a full-disk failure on top of crash leftovers, because it would combine the two states that I am separating and would make a failure harder to read.

The one thing that I take on trust is that Write accepts an existing temporary file. I have only its declaration and the test's own comment to go by, and both suggest that it probably does, since the temporary name is fixed and a refusal would block saving for good after a single crash. If the repaired test fails at that point, it has found a real defect in the writer, and the test should not be bent around it. Nothing in the program itself changes here.

@@ -1,5 +1,6 @@
 // The settings files on disk: their exact bytes, the reading rules, the
-// loaders' defaults, and that a broken write never costs the old file.
+// loaders' defaults, and that a broken write costs neither the old file nor
+// the next save.
 
 #include "account/blog_post_session.h"
 #include "account/settings_file_win.h"
@@ -206,6 +207,20 @@
         return session;
     }
 
+    // Saves `session` with the remember flag on while every write meets `fault`, and returns how
+    // many writes met it. The session is a copy, so the caller's stays as it was. The hook is
+    // removed before returning, so the next save is an ordinary one.
+    static int SaveWithFault(BlogPostSession session, settings_file::WriteFault fault) {
+        int writes = 0;
+        settings_file::SetWriteFaultHookForTesting([&writes, fault] {
+            ++writes;
+            return fault;
+        });
+        session.SavePreferences(1);
+        settings_file::SetWriteFaultHookForTesting({});
+        return writes;
+    }
+
     String folder_;
 };
 
@@ -475,45 +490,53 @@
     EXPECT_TRUE(settings_file::Exists(folder_ + u"\\four\\UserPrefs.xml"));
 }
 
-// KillProcess stops each write where a killed process would, yet the test keeps running. So writes
-// counts both files' attempts, 2; each real file keeps its old bytes; and the account's .tmp file
-// is left behind.
+// KillProcess stops each write where a killed process would, yet the test keeps running. So both
+// files' attempts are counted, 2; each real file keeps its old bytes; and both .tmp files are left
+// behind, where the next save has to get past them.
 TEST_F(SettingsFiles, KilledWriteLeavesThePreviousFileWhole) {
     Account(u"first", u"ann", u"s", u"e").SavePreferences(1);
     const std::string account = Bytes("UserSettings.xml");
     const std::string preferences = Bytes("UserPrefs.xml");
 
-    int writes = 0;
-    settings_file::SetWriteFaultHookForTesting([&writes] {
-        ++writes;
-        return settings_file::WriteFault::KillProcess;
-    });
     BlogPostSession other = Account(u"second", u"bob", u"s2", u"e2");
     other.displayHotspotWarning = 0;
-    other.SavePreferences(1);
-    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(SaveWithFault(other, settings_file::WriteFault::KillProcess), 2);
     EXPECT_EQ(Bytes("UserSettings.xml"), account);
     EXPECT_EQ(Bytes("UserPrefs.xml"), preferences);
     EXPECT_TRUE(Exists("UserSettings.xml.tmp")) << "a killed process cleans nothing up";
+    EXPECT_TRUE(Exists("UserPrefs.xml.tmp")) << "a killed process cleans nothing up";
     const Loaded loaded = LoadAll(folder_);
     EXPECT_EQ(loaded.password, "first");
     EXPECT_EQ(loaded.login, "ann");
 
-    // A full disk: the write fails and takes its temporary file with it.
-    ::DeleteFileW(fw::W(PathOf("UserSettings.xml.tmp")));
-    ::DeleteFileW(fw::W(PathOf("UserPrefs.xml.tmp")));
-    // FailWrite makes the write fail. The account file keeps its bytes, and no .tmp file is left
-    // beside it.
-    settings_file::SetWriteFaultHookForTesting([] { return settings_file::WriteFault::FailWrite; });
+    // The next save after the crash goes through over both leftovers, which nothing has removed
+    // in between, and none of them remains.
     other.SavePreferences(1);
+    EXPECT_FALSE(Exists("UserSettings.xml.tmp"));
+    EXPECT_FALSE(Exists("UserPrefs.xml.tmp"));
+    EXPECT_EQ(LoadAll(folder_).login, "bob");
+    // The hotspot flag is 0 because other set it to 0 before the killed save.
+    EXPECT_EQ(Bytes("UserPrefs.xml"), PreferencesBytes(1, 0));
+}
+
+// FailWrite stands for a full disk: both writes fail, each real file keeps its old bytes, and each
+// write takes its temporary file with it. Once writing works again, the same save goes through.
+TEST_F(SettingsFiles, FailedWriteKeepsThePreviousFilesAndCleansUp) {
+    Account(u"first", u"ann", u"s", u"e").SavePreferences(1);
+    const std::string account = Bytes("UserSettings.xml");
+    const std::string preferences = Bytes("UserPrefs.xml");
+
+    BlogPostSession other = Account(u"second", u"bob", u"s2", u"e2");
+    other.displayHotspotWarning = 0;
+    EXPECT_EQ(SaveWithFault(other, settings_file::WriteFault::FailWrite), 2);
     EXPECT_EQ(Bytes("UserSettings.xml"), account);
+    EXPECT_EQ(Bytes("UserPrefs.xml"), preferences);
     EXPECT_FALSE(Exists("UserSettings.xml.tmp"));
-
-    // The next write after the crash goes through over the leftovers.
-    settings_file::SetWriteFaultHookForTesting({});
+    EXPECT_FALSE(Exists("UserPrefs.xml.tmp"));
+    EXPECT_EQ(LoadAll(folder_).login, "ann");
+
     other.SavePreferences(1);
     EXPECT_EQ(LoadAll(folder_).login, "bob");
-    // The hotspot flag is 0 because other set it to 0 before the killed save.
     EXPECT_EQ(Bytes("UserPrefs.xml"), PreferencesBytes(1, 0));
 }
 
